The batch test says that batch mode shows no window, but on a real display it looks only once, after the first good project. The damaged project, whose message is the likeliest thing to open a window, and the sample served after it are not followed by a look. On a machine without xdotool the check also passes, although nothing was searched. We want a look after each of the three requests, a failure that names the request it followed, and a printed line when xdotool could not run, so that a pass means something.

The window check in servirTroisRequetes sits between the first request and the second. It goes through p_variables, picks the DISPLAY setting unless it is the nonexistent ":397", runs xdotool once through popen and appends the output to b.fenetresVisibles. The test then compares that string with "". The comment on the field says the windows were mapped "while the process served", but the code samples a single moment, before the damaged project has even been requested.

That moment is the least interesting one. A good project gives the viewer little reason to open anything, whereas a damaged one produces an error message, and a message is exactly what a desktop program would put in a box. If batch mode regressed and showed that box on the display, the only search would already be over. Other checks might fail because a modal box blocks the next request, but a box that does not block would go unnoticed as long as the message also reached the output.

The second weakness is that failure to search looks like success. The shell command sends its errors to /dev/null, and the result of pclose is discarded. Without xdotool, the shell starts, prints nothing to the pipe and ends with status 127. The loop reads no line, fenetresVisibles stays "", and the comparison with "" passes.

Two inputs make this concrete. Suppose the damaged project opens a box that xdotool would list as "2097155". Today the search after "good" reads nothing, the field is "", and the check passes; with a search after each request, the one after "damaged" or the one after "again" yields "2097155\n", and the comparison fails with the request's name. On a machine without xdotool, the field today is "" and counts as clean; in the new form the status 127 gives nullopt and a printed line instead of a silent pass.

So I need a result with three meanings: some windows, no window, and not searched. A std::optional<std::string> expresses this directly, and statutArret in the same struct already uses an optional for an answer that may not exist. I move the popen code into a function, fenetresVisibles, that takes the display and returns the ids, an empty string, or nullopt.

The exit status needs care. I cannot treat every nonzero status as a failure, because xdotool may end with 1 simply because no window matches, which is the result the test hopes for. The values from 126 upward belong to the shell: not executable, not found, or killed by a signal. I therefore map those values, a failed pclose and an abnormal end to nullopt, and leave status 1 as an empty result. Status 1 can also mean that the display could not be opened, and I accept that ambiguity rather than turn an ordinary clean search into "not searched".

If ids were read, they are returned before the status is examined. A window that has been found is evidence however the command ends, and the present code also keeps whatever it reads. Testing the status first could lose a real finding when xdotool dies after printing, and that would make the check weaker than it is now.

For the moments to look, I choose the point after each wait, whether or not the wait succeeded. The wait for the damaged request ends when damaged.trvbatch is gone, and I do not know from here whether the viewer deletes that file before or after it reports the error. If the deletion comes first, the search after "damaged" could run slightly too early, but a box that stays open is still there for the search after "again". That last search comes before arreter, while the process should still be running.

An alternative is to search continuously inside attendre, which would also catch a window that appears and closes again during one request. That would start a shell and an xdotool process at every polling step, in several threads at once, on a machine the test already shares between its viewers. Three searches at fixed points cost little and give a failure message that can name the request. I keep each one as a small record, t_releve, holding the request name and the optional ids.

The choice of the display stays in servirTroisRequetes. It still comes from the DISPLAY setting, and ":397" is still excluded because no server is there. The display is now determined once, before the first request, and a short lambda does nothing when it is empty. The cases without a real display therefore record nothing, and neither the function's parameters nor the table of cases has to change.

An empty list of records would let the loop of checks pass without checking anything, which is the same kind of fault I am fixing. The test therefore also pins the count: three records when the case's variables name the private server's display, zero otherwise. It works this out from serveur.display() rather than from the ":397" exclusion, so a mistake in that filter would show up as a wrong count.

When xdotool cannot run, I print a line and do not fail. Such a machine passes this check today, and the absence of a tool says nothing about the viewer. With xdotool present, the new comparisons should hold for the current program, since a batch process without QT_QPA_PLATFORM draws on the offscreen platform whatever display exists, and an explicit offscreen setting is kept. The comparison with "" remains as strict as before; it is made after three requests instead of one, and the message says which request preceded the window.

@@ -176,12 +176,36 @@
   std::string f_display;
 };
 
+// The windows mapped on a display (xdotool's ids, one per line, empty when there are none);
+// nullopt when xdotool did not run, which says nothing about the windows.
+std::optional<std::string> fenetresVisibles(const std::string& p_ecran) {
+  const std::string commande = "DISPLAY=" + p_ecran + " xdotool search --onlyvisible --name . 2>/dev/null";
+  FILE* f = popen(commande.c_str(), "r");
+  if (!f) return std::nullopt;
+  std::string ids;
+  char tampon[256];
+  while (fgets(tampon, sizeof tampon, f)) ids += tampon;
+  const int statut = pclose(f);
+  // A window found counts however the command ended.
+  if (!ids.empty()) return ids;
+  // xdotool may end with 1 when nothing matches; 126 and above are the shell's own answers
+  // (not executable, not found, killed).
+  if (statut == -1 || !WIFEXITED(statut) || WEXITSTATUS(statut) >= 126) return std::nullopt;
+  return ids;
+}
+
+// One look at the display, taken after the wait for a request.
+struct t_releve {
+  std::string requete;
+  std::optional<std::string> fenetres;
+};
+
 // What one process did with the three requests.
 struct t_bilan {
   bool demarre = false, premiereImage = false, requeteEndommageeServie = false, derniereImage = false;
   bool enMarcheAvantArret = false;
-  // The windows mapped on the display while the process served (xdotool's ids).
-  std::string fenetresVisibles;
+  // One look after each request; none without a real display.
+  std::vector<t_releve> releves;
   std::optional<int> statutArret;
   std::vector<std::string> contenu;
   std::string sortie;
@@ -194,24 +218,29 @@
   b.demarre = viewer.demarre();
   if (!b.demarre) return b;
   const fs::path d = viewer.dossier();
+  // The display to look at: the one the process was given, unless no server is there.
+  std::string ecran;
+  for (const std::string& v : p_variables)
+    if (v.rfind("DISPLAY=", 0) == 0 && v != "DISPLAY=:397") ecran = v.substr(std::strlen("DISPLAY="));
+  const auto relever = [&](const char* p_requete) {
+    if (!ecran.empty()) b.releves.push_back({p_requete, fenetresVisibles(ecran)});
+  };
   // One at a time, so that the damaged project replaces an open one and the last request
   // comes after a failure.
   viewer.demander("good", p_bon);
   b.premiereImage = attendre([&] { return fs::exists(d / "good.gif") || !viewer.enMarche(); }) &&
                     fs::exists(d / "good.gif");
-  for (const std::string& v : p_variables)
-    if (v.rfind("DISPLAY=", 0) == 0 && v != "DISPLAY=:397") {
-      FILE* f = popen((v + " xdotool search --onlyvisible --name . 2>/dev/null").c_str(), "r");
-      char tampon[256];
-      while (f && fgets(tampon, sizeof tampon, f)) b.fenetresVisibles += tampon;
-      if (f) pclose(f);
-    }
+  relever("good");
   viewer.demander("damaged", p_endommage);
   b.requeteEndommageeServie = attendre([&] { return !fs::exists(d / "damaged.trvbatch") || !viewer.enMarche(); }) &&
                               !fs::exists(d / "damaged.trvbatch");
+  // The failure's message is what a desktop program would show in a window.
+  relever("damaged");
   viewer.demander("again", p_bon);
   b.derniereImage = attendre([&] { return fs::exists(d / "again.gif") || !viewer.enMarche(); }) &&
                     fs::exists(d / "again.gif");
+  // Also sees a window that the damaged project opened late and left there.
+  relever("again");
   b.enMarcheAvantArret = viewer.enMarche();
   b.statutArret = viewer.arreter();
   std::error_code e;
@@ -305,7 +334,19 @@
     for (const char* gif : {"good.gif", "again.gif"})
       if (std::find(b.contenu.begin(), b.contenu.end(), gif) != b.contenu.end())
         verifierImage(racine / cas[i].nom / "state/trimora-viewer/batch" / gif);
-    EXPECT_EQ(b.fenetresVisibles, "") << "batch mode showed a window";
+    // A real display was looked at after each of the three requests, and stayed empty.
+    const std::vector<std::string>& variables = cas[i].variables;
+    const bool ecranReel = !serveur.display().empty() &&
+                           std::find(variables.begin(), variables.end(), "DISPLAY=" + serveur.display()) != variables.end();
+    EXPECT_EQ(b.releves.size(), ecranReel ? 3u : 0u);
+    for (const t_releve& r : b.releves) {
+      if (!r.fenetres) {
+        std::printf("xdotool did not run: %s was not searched for windows after the request \"%s\".\n", cas[i].nom,
+                    r.requete.c_str());
+        continue;
+      }
+      EXPECT_EQ(*r.fenetres, "") << "batch mode showed a window, seen after the request \"" << r.requete << "\"";
+    }
   }
   // One request gives one picture, whatever the display: the same size and framing, pixels
   // equal within a small tolerance (the GIF's palette may round a shade differently).
